Joins from a recorded vowel into a syllable are placed wrongly when the recording does not start at full level. If its opening vowel has a soft attack, or silence comes before it, the point where the recording leaves that vowel is misjudged. The whole vowel can then be taken for part of the move into the syllable, or silence can be sung as part of the join. Measure the vowel from where the recording sounds, and let a join begin no earlier than that. If almost nothing sounds before the syllable's vowel, start on the beat. Recordings that start at full level should keep their placement.

PlaceRecordedJoin depends on one estimate, moveFrom, the sample at which the recording leaves the vowel it starts on. Today `before` is the loudest of the first 50 ms of frame levels, counted from sample 0. The `leave` index then also starts at frame 0 and advances while the level is at least half of `before`. Both steps assume that the vowel is already sounding at full level in the first frame.

That assumption fails in two ways. With a soft attack, the first frame can be below half of the peak that comes a few frames later. The loop then stops at once, `leave` is 0 and moveFrom is 0, so the whole vowel counts as the move. With digital silence that fills the 50 ms window, `before` is 0 and every level passes the `>=` comparison. `leave` then runs to `frames`, and moveFrom falls back to 60 ms before the syllable's vowel, wherever the old vowel really ended.

A soft attack shows the first failure. Take a vowelStart of 13200, which is 60 frames of 220 samples, with levels 0.2, 0.3 and 0.4, then 0.5 up to frame 45, then 0.15 from frame 46 on, and nothing quiet enough to skip. Today the first level, 0.2, is below 0.25, so moveFrom and `start` are 0, and `move` and `wanted` are both 13200 samples, about 300 ms. Searching from the loudest frame, which is frame 3, gives a `leave` of frame 46 and a moveFrom of 10120. Then `start` is 8797, `move` is 3080 and `wanted` is 4403, so about 100 ms of recording is asked for instead of 300.

Leading silence shows the second. Say 2640 zero samples come first, soundStart is 2640, the vowel holds its level until sample 11440 and vowelStart is 14520. The window covers eleven frames, all of them zero, so today moveFrom becomes 14520 minus 2646, which is 11874. That is 434 samples after the vowel has already ended. Measuring from soundStart finds the real level and puts moveFrom at 11440.

I take the start of the sound from k.soundStart, because SampleKnowledge already documents it as the place where the sound starts. The alternative is another threshold on the frame levels inside this function, but that would be a second opinion on a question the analysis has answered, and the two could disagree. soundStart alone is not enough, though, because a soft attack is still part of the sound. So the search for the end of the vowel also has to begin at the loudest frame of the window, not at the window's first frame.

Beginning at the loudest frame has a useful property: for any level above zero, that frame is itself at least half of the peak, so the search always moves past it. The result therefore lies after the vowel's peak and after the frame in which the sound starts. When a recording sounds from sample 0 and stays above half of its peak until it leaves the vowel, the old and the new search stop at the same frame. That is why ordinary recordings keep their placement. The window length and the one-half share become named constants, since together they now define what the starting vowel is.

The lower bounds have to follow the same start. moveFrom and `start` are both clamped to 0 today, so a short vowel after some silence can have its 30 ms of lead-in reach back into that silence, and the crossfade with the held vowel would then fade into nothing. I clamp both to the start of the sound. Because the closure is the longest near-silence of the move, keeping moveFrom at or after the sound also stops leading silence from being mistaken for a stop's closure and skipped in place of the real one.

The early exit needs the same reading. It currently asks whether fewer than four frames precede the syllable's vowel, and silence counts towards those four. I count only the frames from the start of the sound, so a recording with less than that sounding before its vowel starts on the beat with the existing 5 ms fade. I limit the sound's start to vowelStart before dividing by the hop, so the unsigned subtraction cannot wrap even if a recording has the two out of order. The same check guarantees that the level search always has frames to look at.

The 60 ms minimum for the move stays, but the start of the sound takes precedence over it. If only 40 ms sounds before the syllable's vowel, a 60 ms move would have to include silence, so the move is 40 ms there. The signature and the fields that get set are unchanged, and voice_line.cpp calls the function exactly as before. It will see a different begin, sourceBegin, rate, skip or fade only for recordings whose opening was misread.

Tests should build SampleKnowledge by hand and pin four cases. A soft attack should give a begin close to that of the same recording at full level. Silence longer than 50 ms, with soundStart set after it, should give the same begin as the recording without the silence, and a sourceBegin shifted by its length, if that length is a whole number of frames. A recording with under four sounding frames before the vowel should begin on the beat. Finally, a recording at full level from sample 0 should keep the values it has today.

@@ -10,6 +10,11 @@
 // The recording's vowel before the move is taken in from this much before
 // the move begins (the crossfade with the held vowel lies in it).
 constexpr double kVowelBeforeSeconds = 0.03;
+// The level of the vowel the recording starts on is the loudest of this much
+// from where its sound begins (a soft attack is quieter at first).
+constexpr double kStartingVowelSeconds = 0.05;
+// Quieter than this share of that level, the recording is leaving the vowel.
+constexpr double kLeavingVowel = 0.5;
 // The move into the syllable is sung at most this much faster than recorded.
 constexpr double kFastestMove = 1.6;
 // A move longer than this is sung faster.
@@ -36,6 +41,22 @@
   return out;
 }
 
+// The frame where the recording begins to leave the vowel it starts on, whose
+// sound begins in frame `first` (one of the levels'). Looked for from the
+// vowel's loudest frame on: a soft attack before it is not the end of the
+// vowel. The number of frames when it is not left at all.
+std::size_t FrameLeavingVowel(const std::vector<double>& level, std::size_t first) {
+  const std::size_t window =
+      static_cast<std::size_t>(SecondsToSamples(kStartingVowelSeconds)) / SampleKnowledge::kFrameHop + 1;
+  const std::size_t last = std::min(level.size(), first + window);
+  const auto loudest = std::max_element(level.begin() + static_cast<std::ptrdiff_t>(first),
+                                        level.begin() + static_cast<std::ptrdiff_t>(last));
+  const double leaving = kLeavingVowel * *loudest;
+  std::size_t leave = static_cast<std::size_t>(loudest - level.begin());
+  while (leave < level.size() && level[leave] >= leaving) ++leave;
+  return leave;
+}
+
 }  // namespace
 
 void PlaceRecordedJoin(const SampleKnowledge& k, std::int64_t room, bool intoVowel, SungUnit& unit) {
@@ -46,7 +67,11 @@
   unit.skipFrom = unit.skipLength = 0;
   room = std::max<std::int64_t>(0, room);
   const std::size_t frames = static_cast<std::size_t>(vowel / hop);
-  if (frames < 4 || room == 0) {
+  // What lies before the sound (silence, the noise of the room) is no part of
+  // the join: only the frames from the sound's first one on count.
+  const std::int64_t sound = std::min(static_cast<std::int64_t>(k.soundStart), vowel);
+  const std::size_t first = static_cast<std::size_t>(sound / hop);
+  if (frames - first < 4 || room == 0) {
     unit.begin = unit.beat;
     unit.sourceBegin = vowel;
     unit.fadeIn = SecondsToSamples(0.005);
@@ -55,13 +80,10 @@
   const std::vector<double> level = FrameLevels(k.wave, frames);
   const std::vector<double> all = FrameLevels(k.wave, k.wave.size() / static_cast<std::size_t>(hop));
   const double loudest = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
-  // The vowel the recording starts on, and where it begins to leave it.
-  const std::size_t head = std::min<std::size_t>(frames, static_cast<std::size_t>(SecondsToSamples(0.05) / hop) + 1);
-  const double before = *std::max_element(level.begin(), level.begin() + static_cast<std::ptrdiff_t>(head));
-  std::size_t leave = 0;
-  while (leave < frames && level[leave] >= 0.5 * before) ++leave;
-  std::int64_t moveFrom = std::min(static_cast<std::int64_t>(leave) * hop, vowel - SecondsToSamples(0.06));
-  moveFrom = std::max<std::int64_t>(0, moveFrom);
+  // Where the recording begins to leave the vowel it starts on: at least
+  // 60 ms before the syllable's vowel, but never before the sound.
+  const std::int64_t leave = static_cast<std::int64_t>(FrameLeavingVowel(level, first)) * hop;
+  const std::int64_t moveFrom = std::max(sound, std::min(leave, vowel - SecondsToSamples(0.06)));
   // The closure: the longest near-silence of the move.
   const double quiet = (intoVowel ? kQuietBeforeVowel : kQuiet) * loudest;
   std::size_t quietFrom = 0, quietLength = 0;
@@ -85,7 +107,9 @@
     unit.skipFrom = static_cast<std::int64_t>(quietFrom) * hop + kept / 2;
   }
   // The move (and a little of the vowel before it) in the room there is.
-  const std::int64_t start = std::max<std::int64_t>(0, moveFrom - SecondsToSamples(kVowelBeforeSeconds));
+  // (A short vowel has less before the move: the silence before it would
+  // leave a hole in the crossfade.)
+  const std::int64_t start = std::max(sound, moveFrom - SecondsToSamples(kVowelBeforeSeconds));
   const std::int64_t move = vowel - moveFrom - unit.skipLength;
   const std::int64_t wanted = vowel - start - unit.skipLength;
   std::int64_t lead = std::min(wanted, room);
